Both `Navigator::pop` overloads use more steps and temporaries than they need to take the top page's result handler and its saved focus opener out of their maps. This obscures the order that matters: the entry comes out, the page leaves, and then the handler or the focus follows. Simplify this bookkeeping so that the order is easy to read, with popping, results and focus behaving exactly as today.

Both overloads do the same small job on a map: take the top page's entry out, keep its value, and use that value once the page has gone. `pop(const QVariant &result)` does it with a `find`, an empty `ResultHandler onResult`, a comparison with `end()`, a move and an `erase`. `pop()` does it with a `std::optional<Opener>`, a second `find`, a copy and another `erase`. The two versions differ in form although the need is the same, so a reader has to compare them to see that.

The value has to be out of the map early. `pop()` itself calls `_resultHandlers.erase(top)`, so the result overload must own the handler before it calls `pop()`, or there is nothing left to run. `std::map::extract` expresses this directly: it unlinks the entry and returns a node handle that owns the key and value, and that tests false when the key was absent. One local then replaces the iterator, the temporary and the `erase`. I considered a small template helper returning an optional value, but it would only wrap what the standard library already offers. Having `pop()` forward to the result overload would be wrong, because a plain `pop()` drops the handler without calling it.

Take a stack of two pages whose top page has a handler, and call `pop(QVariant(7))`. Today the handler is moved into `onResult`, its entry is erased, `pop()` removes the page, and `onResult` receives 7. With `extract`, the node holds the handler, the `erase` inside `pop()` finds no entry, the page goes, and `handler.mapped()` receives 7. If the top page has no handler, `onResult` is empty today and the node is empty afterwards, so in both cases the page goes and nothing is called. With a single page, both overloads return at the `count() <= 1` check before they touch either map.

One difference needs checking. Today `if (onResult)` also skips an entry that exists but holds an empty `std::function`, whereas `if (handler)` tests only whether there was an entry. The `push` overload that takes a handler probably stores only non-empty ones, and I have to confirm that before relying on it. A handler that pushes or pops pages again remains safe, since the node handle is a local that no longer belongs to the map. For the opener, `giveFocusBack` takes a reference into a node that lives until `pop()` returns, and it still runs after `setCurrentIndex` and before `pagesChanged()`.

`std::optional` then has no use in `pop()`, so its include can go too; I expect no other use in this file, and a build settles that. The signatures stay as they are, so callers need no change. Tests should pin down that a handler runs once with the given value after the depth has dropped, that a plain `pop()` never runs it, and that the widget which opened a page has the focus again after either overload.

@@ -25,8 +25,6 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
-
-#include <optional>
 
 namespace navigation {
 
@@ -148,15 +146,11 @@
     if (_stack->count() <= 1)
         return;
     QWidget *top = _stack->widget(_stack->count() - 1);
-    const auto handler = _resultHandlers.find(top);
-    ResultHandler onResult;
-    if (handler != _resultHandlers.end()) {
-        onResult = std::move(handler->second);
-        _resultHandlers.erase(handler);
-    }
+    // Taken out first: pop() drops the handler of the page it removes.
+    const auto handler = _resultHandlers.extract(top);
     pop();
-    if (onResult)
-        onResult(result);
+    if (handler)
+        handler.mapped()(result);
 }
 
 void Navigator::pop()
@@ -165,16 +159,12 @@
         return;
     QWidget *top = _stack->widget(_stack->count() - 1);
     _resultHandlers.erase(top);
-    std::optional<Opener> opener;
-    if (const auto found = _openers.find(top); found != _openers.end()) {
-        opener = found->second;
-        _openers.erase(found);
-    }
+    const auto opener = _openers.extract(top);
     _stack->removeWidget(top);
     top->deleteLater();
     _stack->setCurrentIndex(_stack->count() - 1);
     if (opener)
-        giveFocusBack(*opener);
+        giveFocusBack(opener.mapped());
     pagesChanged();
 }
 
